The EXIF tag tests check the hand-over from the helper only with hand-written tags, and only by decoding what was just encoded. Tags read from the image fixtures never take that route, and a mistake made the same way in both directions would go unnoticed. The texts for exposure time, F number and focal length have no direct test, in particular for values that must give no text. Please cover these, and also more kinds of malformed helper output, including objects where just one value is not a string. The information pane depends on all of this.

The text form is what carries the tags out of the helper process, so it deserves a stricter check than it has. At present the test encodes a map, decodes the result and compares the two maps. That shows that encode and decode agree with each other, but it does not show that the text between them is what PXExifTags.h promises, namely one JSON object of strings.

A small example shows the weakness. Suppose encode wrote the key "Model" as "Exif.Model" and decode stripped the same prefix again. The present comparison would still find equal maps and pass. If the test parses the text on its own and looks up "Model", it gets an undefined value, isString() is false, and the test fails as it should.

I therefore want one helper in the anonymous namespace, expectHandedOver, that takes a map and makes both checks. It parses the encoded text with QJsonDocument, requires an object with as many entries as the map, and compares each value under its own key. Then it decodes the text and compares the whole map. QJsonDocument belongs to Qt, which the test already uses, so this needs just two more includes. Comparing against a literal JSON string would be the obvious alternative, but it would also pin whitespace, a trailing newline and the choice of escapes, and the header promises none of those.

The isString() check is needed beside the value comparison because of the empty Flash value. QJsonValue::toString() returns an empty string for a missing key or for a number, so comparing the text alone would accept a Flash that was lost or had the wrong type. The size comparison covers the opposite mistake, an entry in the object that the map does not have.

The second gap is that the loop over the fixtures stops at what read returns. For outcomes other than Read it asserts that the map is empty, and for Read it checks just the Make value. Adding an else branch that calls expectHandedOver sends the tags of each readable fixture through the text form too. For plain.png, which has to lack a Make, the helper works whether the map is empty or holds other tags, because it compares with whatever read delivered. The SCOPED_TRACE in that loop probably names the file in any failure raised inside the helper, so the helper needs no file argument.

The third gap is the three functions that turn EXIF rationals into text. An exposure time of "1/250 sec" is expected from the tagged HEIC, but that goes through a whole file and shows just one ordinary value. The header says that the text is empty for a zero denominator and for a zero exposure numerator. Such values can come from a damaged or careless file, and a mistake there would mean a division by zero or a meaningless text in the pane. Calling the functions directly is simpler than producing a fixture for each value.

The three functions have the same signature, so a table with a function pointer and one ordinary rational per row fits the style of the file. Each row first requires a non-empty text for its ordinary value, because a function that always returned an empty string would otherwise pass the zero cases. With 28/10 the F number must give some text, while 28/0 and 0/0 must give none. The zero numerator is checked for the exposure time alone, since the header makes that promise for no other function.

I keep the expectations on ordinary values modest. For the exposure time I can require exactly "1/250 sec" for 1 and 250, because that is the form the HEIC test already expects. The header does not spell out the format of the F number or the focal length, so I ask there just for a text that is not empty. Guessing at a prefix or a unit would tie the test to something I have not confirmed.

The list of refused texts has a number and a nested object as wrong value types, and an array and a bare string as wrong top-level types. I add the literal null and an empty array at the top level, and null, true and an array as values. Null matters most, because a decoder that merely converts values would turn it into an empty string, which looks exactly like a legitimately empty Flash. The loop treats these texts like the others, so it requires decode to return false and to leave no stale entry.

Objects with one good and one bad value need separate treatment. A decoder that looked at just the first or the last entry would pass every single-entry case, so I check a number under Make beside a string under Model, and then the reverse. Both must return false, since decode fails on anything that is not an object of strings. I assert the return value alone here: whether an entry accepted before the bad one is cleared again depends on the body of decode, which still has to be checked before a test relies on it.

Once expectHandedOver does the round trip, the text-form test no longer needs its own decoded copy. The following check, that "{}\n" empties the map, does need entries to begin with, so back is initialised from tags. Its comment speaks of three tags decoded above, so it has to say instead that back starts with them. The opening comment of the file should mention the texts of rationals as well.

@@ -1,9 +1,12 @@
-// The tags read in this process, what the parser is never given, and the
-// text form in which the helper hands the tags over.
+// The tags read in this process, what the parser is never given, the texts
+// of EXIF rationals, and the text form in which the helper hands the tags
+// over.
 #include "app/exif/PXExifTags.h"
 
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,25 @@
     // PX_TEST_GENERATED_DIR has to be a string literal, since it is joined to the folder name at
     // compile time.
     return QStringLiteral(PX_TEST_GENERATED_DIR "/hostile/") + QLatin1String(name);
+}
+
+// Checks the text form of the tags by itself, as one JSON object of strings, and then that decode
+// gives the same tags back. The round trip alone would miss a mistake that encode and decode share.
+void expectHandedOver(const QMap<QString, QString>& tags)
+{
+    const QByteArray text = PXExifTags::encode(tags);
+    const QJsonDocument document = QJsonDocument::fromJson(text);
+    ASSERT_TRUE(document.isObject()) << text.constData();
+    const QJsonObject object = document.object();
+    EXPECT_EQ(object.size(), tags.size());
+    for (auto it = tags.cbegin(); it != tags.cend(); ++it) {
+        // toString() is empty for a missing key too, so an empty value needs the type check.
+        EXPECT_TRUE(object.value(it.key()).isString()) << qPrintable(it.key());
+        EXPECT_EQ(object.value(it.key()).toString(), it.value());
+    }
+    QMap<QString, QString> back;
+    ASSERT_TRUE(PXExifTags::decode(text, &back)) << text.constData();
+    EXPECT_EQ(back, tags);
 }
 
 } // namespace
@@ -58,6 +80,9 @@
         // Not asserted for Read, where plain.png only has to lack a Make.
         if (c.outcome != PXExifTags::Read) {
             EXPECT_TRUE(tags.isEmpty());
+        } else {
+            // What a real file gives has to reach the application unchanged.
+            expectHandedOver(tags);
         }
     }
 }
@@ -70,6 +95,31 @@
     EXPECT_EQ(tags.value("ExposureTime"), "1/250 sec");
 }
 
+TEST(ExifTags, RationalsWithoutASensibleTextGiveNone)
+{
+    struct Case {
+        const char* name;
+        QString (*text)(qint64 numerator, qint64 denominator);
+        qint64 numerator; // with the denominator, a value that has a text
+        qint64 denominator;
+    };
+    const Case cases[] = {
+        {"exposure time", PXExifTags::exposureTimeText, 1, 250},
+        {"F number", PXExifTags::fNumberText, 28, 10},
+        {"focal length", PXExifTags::focalLengthText, 50, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without this, a function that never gives a text would pass the checks below.
+        EXPECT_FALSE(c.text(c.numerator, c.denominator).isEmpty());
+        EXPECT_TRUE(c.text(c.numerator, 0).isEmpty());
+        EXPECT_TRUE(c.text(0, 0).isEmpty());
+    }
+    EXPECT_EQ(PXExifTags::exposureTimeText(1, 250), "1/250 sec");
+    // An exposure of no time at all is not sensible either.
+    EXPECT_TRUE(PXExifTags::exposureTimeText(0, 250).isEmpty());
+}
+
 TEST(ExifTags, TextFormRoundTripsAndRejectsAnythingElse)
 {
     // Quotes, newline and tab need escaping, the second value holds non-ASCII UTF-8, and the empty
@@ -79,16 +129,16 @@
         {"Model", QString::fromUtf8("KV-50 \xE2\x80\x94 Mark II \xE6\x97\xA5")},
         {"Flash", ""},
     };
-    QMap<QString, QString> back;
-    ASSERT_TRUE(PXExifTags::decode(PXExifTags::encode(tags), &back));
-    EXPECT_EQ(back, tags);
-    // back still holds the three tags decoded above, so finding it empty shows that decode
-    // replaces the map instead of adding to it.
+    expectHandedOver(tags);
+    // back starts with the three tags above, so finding it empty shows that decode replaces the
+    // map instead of adding to it.
+    QMap<QString, QString> back = tags;
     ASSERT_TRUE(PXExifTags::decode("{}\n", &back));
     EXPECT_TRUE(back.isEmpty());
 
     const char* const refused[] = {
         "", "not json", "[\"Make\"]", "{\"Make\": 5}", "{\"Make\": {\"a\": \"b\"}}", "{\"Make\": \"a\"", "\"text\"",
+        "null", "[]", "{\"Make\": null}", "{\"Make\": true}", "{\"Make\": [\"a\"]}",
     };
     for (const char* text : refused) {
         // Refilled on each pass, so the check below proves that a failed decode clears the map,
@@ -97,4 +147,7 @@
         EXPECT_FALSE(PXExifTags::decode(text, &back)) << text;
         EXPECT_TRUE(back.isEmpty()) << text;
     }
+    // One value that is not a string spoils the whole object, whether it comes first or last.
+    EXPECT_FALSE(PXExifTags::decode("{\"Make\": 5, \"Model\": \"a\"}", &back));
+    EXPECT_FALSE(PXExifTags::decode("{\"Make\": \"a\", \"Model\": 5}", &back));
 }
